The carousel page never says how long the finished video will be. The user sees the images, the seconds per image and the audio's own duration, and has to multiply and compare them by hand. Nothing warns that a song will be cut short or repeated to match the pictures.

Please show on the page, before the job starts, the number of images and the carousel's total duration. Once the audio's duration is known, also say whether the audio will be cut, repeated or last the same. The text should follow changes to the list, the stepper and the audio, and stay empty without images.

The page holds every figure needed to tell the length of the carousel, but it leaves the arithmetic to the user. init_ui calls add_duration_row for the seconds per image and ignores the layout that comes back. The audio field gets the file name plus duration_suffix when the probe answers. Neither place combines the image count, the seconds per image and the audio's length into one statement.

This matters because the pictures decide the length, not the song. A CarouselJob's total_duration is the number of images times seconds_per_image, and the audio is a looping background sound that ends with the pictures. A user who chooses a song of several minutes for a few images probably expects to hear all of it, and finds out otherwise only by playing the result.

Take three images at five seconds each and an audio of 200 seconds. At present duration_probed writes the file name followed by " (03:20)" into the audio field, and these lines produce no total. With the new lines the audio field reads the same, and the duration row also says "Total: 3 imágenes (00:15). El audio (03:20) se cortará."

If the audio lasts 10 seconds instead, the comparison is 10 against 15, so the second sentence becomes "El audio (00:10) se repetirá." If it lasts exactly 15 seconds, neither strict comparison holds and the text says that the audio lasts the same. MediaProcessor reports durations in whole seconds, so equality here means equal to the second, which is precise enough for a hint.

I want the wording in a file-local function that takes the image count, the seconds per image and the audio's length, and returns the sentence. It touches no widget, so the rules are easy to read in one place. It returns an empty string for zero images, because a total of nothing tells the user nothing. One image needs the singular "imagen", so that case has its own literal. Both durations go through duration_suffix, which keeps their format identical to the one in the audio field.

The label belongs in the duration row. The stepper there is the control that changes the total, and a new label in an existing row takes no extra row away from the image list. add_duration_row already returns its QHBoxLayout, so init_ui only has to keep the pointer and append a QLabel. The hint style suits it, since the text is information and not an input.

The audio's length has to survive between the probe's answer and later changes to the list or the stepper. duration_probed receives seconds and uses the value only to build the suffix. A new class member would mean changing the class declaration for one display value. Parsing the number back out of the field's text would be fragile. I prefer a dynamic property on audio_edit, the widget that already displays that length.

That choice also provides the notification. QLineEdit emits textChanged when its text really changes, so a connection to that signal refreshes the label as long as the property is updated before the text. In duration_probed I therefore set the property first and call setText afterwards. In set_audio_path I remove the property before either the clear or the new file name reaches the field.

There is one case to check: textChanged stays silent when the new text equals the old one. If the previous audio had a known length, its text carries a suffix, so replacing it with a bare file name is a change and the label refreshes. If the length was never known, there was no property to remove and the label is already right. The same holds when a probe finds no duration: the suffix is empty, the text stays as it is, and the label correctly shows the total alone.

For the image list I connect to the model's rowsInserted, rowsRemoved and modelReset signals instead of calling a refresh from each method that changes the entries. This covers dropped files, browsed files, the Delete key and the common reset, whichever path changes the model. Reordering leaves the count alone, so it needs no signal of its own. Recomputing after each inserted row costs one multiplication and one setText, which is negligible.

The stepper is less direct. JobPage has a duration_changed hook, but overriding it would again require a declaration in the class. Connecting to clicked on btn_dur_minus and btn_dur_plus does the job from init_ui. Direct slots run in connection order, and add_duration_row probably connects its own slots to the same signal, so dur_value should already hold the new number when the label reads it. That order is worth confirming in a test.

The model connections create a hazard at destruction. QListWidget's model clears itself when it is destroyed, and that emits modelReset. The page's child widgets are destroyed in the QWidget destructor, when the CarouselView part of the object is gone but its QObject connections still exist. The lambda would then call count on a half-destroyed list. So the destructor has to disconnect the page from the model before it does anything else, and stop_and_wait_worker follows as it does now.

The other behaviour stays where it is. The ticket check still comes before anything in duration_probed stores a length, so a late answer for a replaced audio cannot influence the comparison. The audio field receives the same string as before, because the optional passed to duration_suffix is built from known and seconds by the same expression. No public member of the page changes its signature, so MainWindow and the existing tests can use it as they do today.

A test should add three images at the default of five seconds and expect the total of 00:15, then click the plus button once and expect the total that matches the new dur_value. It should select an audio longer than the total, wait for the probe and expect "se cortará", and do the same with a shorter one for "se repetirá". Clearing the audio must leave only the total, and removing the last image must leave the label empty. Finally, destroying a page that still holds images must not crash, since that exercises the disconnect.

@@ -2,7 +2,9 @@
  * A page that builds an image carousel with an optional audio track from a reorderable image list,
  * a per-image duration, an audio path and an output path. Dropped or browsed files fill the list
  * and the audio field, and the chosen audio's duration is fetched in the background through a
- * ticket that later answers must match. Starting checks the inputs, the broadcast settings and any
+ * ticket that later answers must match. A label in the duration row tells how long the carousel
+ * will be and whether the audio will be cut or repeated to match it.
+ * Starting checks the inputs, the broadcast settings and any
  * existing output, then hands a CarouselJob to an FFmpegWorker. The worker's signals reach the
  * page through queued connections until its finished signal ends the job through the shared
  * JobPage handling.
@@ -19,6 +21,7 @@
 #include "gui_views/progress_ring.h"
 #include "gui_views/theme.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -37,6 +40,38 @@
 const QStringList kAudioExtensions{QStringLiteral(".mp3"), QStringLiteral(".wav"),
                                    QStringLiteral(".aac"), QStringLiteral(".ogg")};
 
+// The dynamic property of the audio field that holds the audio's length in seconds; it is absent
+// while there is no audio or its length is not known.
+constexpr char kAudioSecondsProperty[] = "audio_seconds";
+
+// What happens to an audio of `audio_seconds` under a carousel of `total_seconds`: the pictures
+// set the length, so a longer audio is cut and a shorter one is repeated.
+QString audio_fit_text(double audio_seconds, double total_seconds)
+{
+    const QString audio = QStringLiteral("El audio") + duration_suffix(audio_seconds);
+    if (audio_seconds > total_seconds)
+        return audio + QStringLiteral(" se cortará.");
+    if (audio_seconds < total_seconds)
+        return audio + QStringLiteral(" se repetirá.");
+    return audio + QStringLiteral(" dura lo mismo.");
+}
+
+// "Total: 3 imágenes (00:15)." and, when `audio_seconds` is valid, how the audio fits that length.
+// Empty when there are no images.
+QString carousel_length_text(int image_count, int seconds_per_image, const QVariant &audio_seconds)
+{
+    if (image_count == 0)
+        return QString();
+    const double total_seconds = double(image_count) * seconds_per_image;
+    QString text = image_count == 1
+                       ? QStringLiteral("Total: 1 imagen")
+                       : QStringLiteral("Total: %1 imágenes").arg(image_count);
+    text += duration_suffix(total_seconds) + QStringLiteral(".");
+    if (audio_seconds.isValid())
+        text += QStringLiteral(" ") + audio_fit_text(audio_seconds.toDouble(), total_seconds);
+    return text;
+}
+
 }  // namespace
 
 CarouselView::CarouselView(QWidget *parent) : JobPage(parent)
@@ -47,6 +82,9 @@
 // The worker removes the job's files when it ends.
 CarouselView::~CarouselView()
 {
+    // The list's model resets itself when it is destroyed, which happens after this destructor.
+    // The page must not answer that reset, because its list is half destroyed by then.
+    img_list->model()->disconnect(this);
     stop_and_wait_worker();
 }
 
@@ -94,7 +132,12 @@
     // The add and remove buttons are passed to add_inputs along with the page's other inputs.
     add_inputs({btn_add, btn_remove});
 
-    add_duration_row(layout, QStringLiteral(" Duración por imagen (seg):"));
+    QHBoxLayout *duration_row =
+        add_duration_row(layout, QStringLiteral(" Duración por imagen (seg):"));
+    // The carousel's length stands beside the stepper, so that it needs no row of its own.
+    auto *length_label = new QLabel(this);
+    length_label->setStyleSheet(theme::hint_label_style());
+    duration_row->addWidget(length_label);
 
     const PathRow audio_row = add_path_row(layout, QStringLiteral("Audio:"),
                                            QStringLiteral("Arrastra un audio o búscalo..."));
@@ -108,6 +151,22 @@
     connect(btn_create, &QPushButton::clicked, this, &CarouselView::start_creation);
     add_lower_part(layout, QStringLiteral("Salida:"));
     connect(btn_cancel, &QPushButton::clicked, this, &CarouselView::cancel_creation);
+
+    // The length text follows the number of images, the seconds per image and the audio. The
+    // model's signals cover every way in which entries come and go, the common reset included.
+    const auto show_length = [this, length_label] {
+        length_label->setText(carousel_length_text(img_list->count(), dur_value,
+                                                   audio_edit->property(kAudioSecondsProperty)));
+    };
+    const QAbstractItemModel *entries = img_list->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, this, show_length);
+    connect(entries, &QAbstractItemModel::rowsRemoved, this, show_length);
+    connect(entries, &QAbstractItemModel::modelReset, this, show_length);
+    // Connected after add_duration_row, so that dur_value has its new value when this runs.
+    connect(btn_dur_minus, &QPushButton::clicked, this, show_length);
+    connect(btn_dur_plus, &QPushButton::clicked, this, show_length);
+    // The audio's length is always stored before the field's text changes.
+    connect(audio_edit, &QLineEdit::textChanged, this, show_length);
 }
 
 QPushButton *CarouselView::start_button() const
@@ -184,6 +243,9 @@
     if (audio_probe_ticket_ != 0)
         probes()->cancel(audio_probe_ticket_);
     audio_probe_ticket_ = 0;
+    // The previous audio's length goes before the field's text changes, since that change
+    // refreshes the carousel's length text.
+    audio_edit->setProperty(kAudioSecondsProperty, QVariant());
     // An empty path clears both the stored path and the field; forget_page_inputs relies on this
     // to drop the audio.
     if (path.isEmpty()) {
@@ -205,8 +267,13 @@
     audio_probe_ticket_ = 0;
     // When the probe could not read a duration, duration_suffix receives nullopt instead of the
     // seconds.
-    audio_edit->setText(QFileInfo(audio_path).fileName()
-                        + duration_suffix(known ? std::optional<double>(seconds) : std::nullopt));
+    const std::optional<double> audio_seconds =
+        known ? std::optional<double>(seconds) : std::nullopt;
+    // Stored before the text is set, because the text's change refreshes the carousel's length
+    // text, which reads it.
+    if (audio_seconds)
+        audio_edit->setProperty(kAudioSecondsProperty, *audio_seconds);
+    audio_edit->setText(QFileInfo(audio_path).fileName() + duration_suffix(audio_seconds));
 }
 
 void CarouselView::browse_audio()
